When an address from the package is resolved, its city is looked up by name across the whole region, and the code of the first match is used whatever district it lies in. Where city names repeat, the card can get a code that belongs to a different city or to none.

The city should be looked up within the address's district. If that district is missing or unknown and the name occurs in just one district of the region, the card should take that district too. If the city still cannot be placed, its code should be zeros, not one borrowed from another district.

The district and the city both go through `namedLevel`. It asks `TNamedCodes` for the CODE of the first record with the given name, cuts the level's own code out of it at a fixed offset (2 for the district, 5 for the city), and lets `nameAndKind` fill in the name and abbreviation. For a district this is sound, because the classifier keeps a separate table for each region and only the region stands above a district. For a city it is not, because the three characters at offset 5 mean something only together with the district code in front of them.

The cause is that `namedLevel` throws that district code away. It never compares the leading part of the CODE it found with the codes already resolved for the levels above. The own code is then read back behind the address's district, so the joined code can combine the district of the address with the city number of a different district.

Take region "50" with two cities of the same name, at CODE "5000500100000" and "5001200300000", and an address that names district "012". Today the first record wins, the city's own code becomes "001", and the joined code is "50012001". That is either a different city of district "012" or no object at all. With the search bound to the district, the first record is passed over, the second one matches the prefix "50012", the own code is "003", and the joined code is "50012003".

The second case is an address without a district. Suppose the region has a single record of the name, "5000500100000". The district reads as "000" and the city as "001", so the joined code is "50000001", which the record found does not have. In the new form the district becomes "005", the city stays "001", and the joined code is "50005001". The damage today probably goes further down, because settlements and streets are searched under the joined code of the levels above them, so a wrong city leaves them searching under the wrong prefix.

The obvious candidate for the fix is `CodeOfNameSocr`, which already searches under a prefix. It also demands an abbreviation, though, and `TOldAddress` carries a kind only for the settlement and the street. It also returns just the level's own code, so I could not learn from it which district a city lies in. `TableScan` fits better: it walks the live records in order, stops when the visitor answers true, and gives me both NAME and CODE of each one.

So I add `CityFind`, which makes one pass over the city table. The first record of the name under the resolved region and district ends the scan. Until then it remembers the first record of the name found elsewhere and whether any later one lies under a different district. Names are compared upper-cased on both sides, which matches the case-insensitive comparison `TNamedCodes` asks for. An empty name or a missing table returns an empty result before any scan starts, so a missing table still produces no box.

I take the district from the city only when the resolved district code is zero. `CodeIsZero` covers an address that names no district as well as one whose district name the classifier does not know, since both end up as "000". An explicitly named and recognised district is never overruled. If the city is absent from it, the city's own code becomes "000". I prefer that to a plausible number from somewhere else, because a zero code is visibly unresolved while a borrowed one looks valid.

Taking the first match when several districts hold the name would only move the guess up one level, so in that case the district stays "000" and the city becomes "000" as well. The comparison covers only the region and district characters, so two records of one city that differ in their variant do not count as a conflict. A city kept directly under the region, with "000" in the district position, matches the prefix of an address without a district and is found before the fallback is considered.

Order matters inside `city`. When the district is inferred it has to be written first, because `nameAndKind` builds the joined code from the parts already set, and the city's name and abbreviation are looked up through it. The district gets its own name and abbreviation from the classifier in the same step, so the card never carries a district code without them as long as the district table holds that code. Settlement and street are resolved after the city, so they see the corrected codes.

Both levels share the last step of cutting the own code and refreshing the name, so I put that into `codeSet`. `LevelOwnCode` replaces the hand-passed offsets, since the layout of CODE is its knowledge, and it returns an empty text for a code that is too short, which `ClassifierCodeOf` turns into zeros. The early assignment of the package's name can go, because `nameAndKind` always overwrites that part. This means a city that cannot be placed still has its name set from the classifier look-up, which normally finds nothing for a zero code. The district search keeps using `TNamedCodes`, so its choice of record does not change.

The cost is modest. A city in the address's district still ends the scan at its record. Only a city that is not there makes the scan run to the end of one region's city table, because uniqueness cannot be known earlier. The caller copies whatever parts come back into the card under a prefix, and the set of suffixes is the same as before, so nothing has to change there.

Tests should pin down the two examples above with their exact codes, plus a name held by two districts when the address names none, where both codes must be "000". They should also cover a recognised district that lacks the city, a city directly under the region, and a district name the classifier does not know combined with a unique city. One of these addresses should include a street, to show that the corrected codes reach the levels below.

@@ -3,6 +3,7 @@
 #include "Abbreviations.h"
 #include "Yepo08a/AdrUse.h"
 #include "Yepo08a/DbfUse.h"
+#include "Yepo08a/Levels.h"
 #include "oldpackage/OldValues.h"
 #include "text/cp1251.h"
 
@@ -24,6 +25,36 @@
     }
 };
 
+// Where the city table of a region holds a name.
+struct TCityFound {
+    std::string Under;        // CODE of the first record under the region and district asked for
+    std::string Elsewhere;    // CODE of the first record passed over in another district
+    bool OneDistrict = true;  // the records passed over all lie in that one district
+};
+
+// The live records of that name, compared upper-cased, up to the first whose
+// CODE begins with Above (the joined code of region and district). A missing
+// table finds nothing, without a box.
+TCityFound CityFind(const std::string& File, const std::string& Name, const std::string& Above) {
+    TCityFound found;
+    if (Name.empty() || !yepo08a::TableExists(File)) return found;
+    const std::string wanted = om::upperText(Name);
+    yepo08a::TableScan(File, [&](om::TOzBase& table) {
+        if (om::upperText(table.ValueGetByName("NAME")) != wanted) return false;
+        const std::string code = table.ValueGetByName("CODE");
+        if (code.starts_with(Above)) {
+            found.Under = code;
+            return true;
+        }
+        if (found.Elsewhere.empty())
+            found.Elsewhere = code;
+        else if (code.compare(0, Above.size(), found.Elsewhere, 0, Above.size()) != 0)
+            found.OneDistrict = false;
+        return false;
+    });
+    return found;
+}
+
 class TResolver {
 public:
     TResolver(const TOldBases& bases, TAddressParts& parts) : bases_(bases), p_(parts) {}
@@ -34,8 +65,8 @@
         p_["С"_cp] = country.empty() ? std::string(fw::kOldCountryDefault) : country;
         p_["И"_cp] = a.Postcode;
         region(a.Region);
-        namedLevel(yepo08a::lvDistrict, "Й"_cp, a.District, 2);
-        namedLevel(yepo08a::lvCity, "Г"_cp, a.City, 5);
+        district(a.District);
+        city(a.City);
         abbreviatedLevel(yepo08a::lvTown, "П"_cp, a.Town, a.TownKind);
         abbreviatedLevel(yepo08a::lvStreet, "У"_cp, a.Street, a.StreetKind);
         p_["Д"_cp] = a.House;
@@ -76,21 +107,35 @@
         p_[own + "Н"_cp] = there ? reader.FieldOfCode(joined, "NAME", "") : std::string();
         p_[own + "С"_cp] = there ? reader.FieldOfCode(joined, "SOCR", "") : std::string();
     }
+    // The own code cut from the CODE of a record (zeros when it is empty),
+    // then the name and abbreviation of the object it gives.
+    void codeSet(yepo08a::TLevel level, const std::string& own, const std::string& code) {
+        p_[own] = fw::ClassifierCodeOf(yepo08a::LevelOwnCode(level, code), yepo08a::LevelWidth(level));
+        nameAndKind(level, own);
+    }
     void region(const std::string& name) {
         p_["РН"_cp] = name;
         TNamedCodes regions(bases_.SystemFolder + "Region.cod");
         p_["Р"_cp] = fw::ClassifierCodeOf(regions.CodeOfName(name), 2);
         nameAndKind(yepo08a::lvRegion, "Р"_cp);
     }
-    // The own code from the first record of that name: From characters of
-    // its CODE on, as wide as the level's code.
-    void namedLevel(yepo08a::TLevel level, const std::string& own, const std::string& name, std::size_t from) {
-        p_[own + "Н"_cp] = name;
-        TNamedCodes table(levelFile(level));
-        const std::string code = table.CodeOfName(name);
-        const int width = yepo08a::LevelWidth(level);
-        p_[own] = fw::ClassifierCodeOf(code.size() > from ? code.substr(from, width) : std::string(), width);
-        nameAndKind(level, own);
+    // The first district of that name; the table holds one region only.
+    void district(const std::string& name) {
+        TNamedCodes table(levelFile(yepo08a::lvDistrict));
+        codeSet(yepo08a::lvDistrict, "Й"_cp, table.CodeOfName(name));
+    }
+    // The first city of that name in the address's district. Without a known
+    // district, a city found in one district only brings that district along;
+    // a city that cannot be placed gets zeros, never another district's code.
+    void city(const std::string& name) {
+        TCityFound found = CityFind(levelFile(yepo08a::lvCity), name, joinedAbove(yepo08a::lvCity));
+        const bool districtUnknown = yepo08a::CodeIsZero(part("Й"_cp));
+        if (found.Under.empty() && !found.Elsewhere.empty() && found.OneDistrict && districtUnknown) {
+            // The district first: the city's name is looked up under it.
+            codeSet(yepo08a::lvDistrict, "Й"_cp, found.Elsewhere);
+            found.Under = found.Elsewhere;
+        }
+        codeSet(yepo08a::lvCity, "Г"_cp, found.Under);
     }
     // The own code of the first object under the levels above with that
     // name and abbreviation.
